When a check in the hash address tests fails, the output is too thin to act on. The inputs are drawn at random, yet no failure names the hash involved. Only the ordering check mentions the number of home bits, and a disagreement over a group's tags shows just two decimal masks. Each failed check should report the hash and what was computed from it. An ordering failure should also report the previous hash, and a tag mismatch should show the group's tags and the slots in dispute. What is checked, and the inputs used, must stay the same.

Both tests feed randomly drawn hashes through their checks and stop at the first one that fails. That makes the failure message the only evidence of which input broke, and at present that message is nearly empty. The first test has six assertions inside its inner loop, and only the ASSERT_LE on the ordering streams anything, namely homesLog2. The two assertions of the second test stream nothing.

The missing piece is the hash. An assertion such as the one comparing home with hash >> (64 - homesLog2) prints the two source expressions and their two values, but the value of hash never appears. The generator of the first test has the fixed seed 7, so the failure does come back on a second run. Finding the input still means adding temporary output or stepping through a loop over 20000 sorted hashes, for whichever of the seven homesLog2 values was in progress.

Take homesLog2 of 9 and the hash 0x0123456789abcdef. The top nine bits give home 2, and the first slot is 32. If a faulty shift made it home 3, the present message would show 3 against 2 and nothing more. With the new report, the same failure also says homesLog2 9, the hash in full, home 3, the tag in hexadecimal and first slot 48. That is enough to redo the arithmetic by hand.

The second test is worse off, because it compares bit masks. With the same hash and a shift of 48, tagOf yields 0x0123 & 0xfffe, which is 0x0122. Suppose slot 3 holds that tag and the platform version misses it. Today the output is a 0 and an 8 in decimal, and the reader has to decode 8 into slot 3 without knowing which tag stood there or which tag was wanted. The new report gives the hash, the shift, the tag 0x0122 and both masks as 0x00000000 and 0x00000008. It then lists the slots, with "only on the right" beside slot 3.

I list all sixteen slots rather than only the disputed ones. A vector comparison can go wrong in ways that show only in the neighbours, for example when the two halves of the group are packed in the wrong order. Seeing that slot 3 is missed while slot 11 is wrongly found, together with the tags in both, points at that cause at once. Sixteen short lines are an acceptable length for a message that appears once, since the assertion ends the test.

There are two ways to attach context in GoogleTest, a scoped trace and a message streamed into the assertion. A trace is built whether or not anything fails, so a trace per hash would format text for every one of the 20000 hashes in each table size. A streamed message is evaluated only on the failing branch of the macro. I therefore stream everything that depends on the hash and use SCOPED_TRACE only for homesLog2, which is built once per table size and then covers all six assertions. The ordering check no longer needs to stream homesLog2 itself, because the trace supplies it.

The ordering check concerns two hashes, so reporting the current one alone would leave half the question open. The loop already keeps the previous pair in before, but not the hash it came from. I add hashBefore, updated at the same point as before. Its initial value of 0 is not arbitrary: hash zero shifts and masks to home 0 and tag 0, which is exactly the {0, 0} that before starts with. So even a failure on the very first hash prints a sensible predecessor.

The last assertion of that loop needs a similar step. It takes the address of hash ^ (random() >> 32) without keeping the altered hash, so there is nothing to print. I name that value otherHash and pass it to addressOf. The generator is still called exactly once at that point, so every later draw, and with it the sequence of hashes for the following table sizes, stays what it is. Calling random() again inside the message would be a mistake, because it would report a different hash from the one that failed.

In the second test I store the three masks in locals before comparing them. The report needs the same values that were compared, and the portable mask takes part in both assertions. The functions called and their arguments are unchanged, and so are the two comparisons. One visible effect is that GoogleTest now prints the names platform, portable and compared in place of the full call expressions, which I find easier to read next to a report that speaks of left and right.

Hexadecimal with leading zeros is the right form for hashes and tags. Homes are taken from the top bits, so a dropped leading zero would mislead anyone counting bits from the left. The width follows from the size of the type: sixteen digits for a hash, four for a SlotTag and eight for a mask. One small template covers all three, and it widens to uint64_t with braces, so a type that does not convert without narrowing is rejected by the compiler. Homes and slots stay decimal, since they are indices.

I considered giving HashTags a stream operator or a GoogleTest printer. That would print a group wherever one is compared, but neither test compares whole groups, and a printer would not know the wanted tag or the two masks. Plain functions in the anonymous namespace keep the formatting local to these tests. They use only string streams and the stream manipulators, so the new includes are iomanip, sstream and string.

No new test case is called for, as the set of checks is the same and the reports run only when one of them fails. What does deserve care is that the reports stay honest when the code under test is broken. For that reason the address report calls addressOf and firstSlotOf on the block itself instead of recomputing the expected values, so it shows what the block really answered. The expected value still comes from the assertion's own output.

@@ -2,7 +2,8 @@
  * Checks how HashBlock turns a 64-bit hash into a home and a slot tag. The home is the top
  * homesLog2 bits, and the first slot is home times kGroupSlots. As the hash rises, the pair (home,
  * tag) never falls, and the lower 32 bits change neither part. A second test checks that the
- * platform Tags and PortableTags agree on which slots hold a hash's tag.
+ * platform Tags and PortableTags agree on which slots hold a hash's tag. The hashes are drawn at
+ * random, so each failed check reports the one it failed on and what was made of it.
  */
 #include "zin/HashBlock.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,11 +47,47 @@
    return OwnedBlock(HashBlock::allocate(HashSeed(1), shape, 0));
 }
 
+// An unsigned value in hexadecimal, with all the digits of its type.
+template <typename Value>
+std::string hexOf(Value value) {
+   std::ostringstream out;
+   out << "0x" << std::hex << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof value)) << uint64_t{value};
+   return out.str();
+}
+
+// What the block makes of a hash, for the message of a failed check.
+std::string addressReport(HashBlock const& block, uint64_t hash) {
+   auto const [home, tag] = block.addressOf(hash);
+   std::ostringstream out;
+   out << "hash " << hexOf(hash) << ": home " << home << ", tag " << hexOf(tag)
+       << ", first slot " << block.firstSlotOf(hash);
+   return out.str();
+}
+
+// The tags of a group by slot, for the message of a failed check. The two sides of the check are
+// masks with one bit for each slot; slots that only one of them has are marked.
+std::string groupReport(uint64_t hash, uint32_t shift, HashTags const& tags, uint32_t left,
+                        uint32_t right) {
+   std::ostringstream out;
+   out << "hash " << hexOf(hash) << ", shift " << shift << ", tag " << hexOf(tagOf(hash, shift))
+       << ", left bits " << hexOf(left) << ", right bits " << hexOf(right);
+   for (uint32_t slot = 0; slot < kGroupSlots; ++slot) {
+      uint32_t const bit = 1u << slot;
+      out << "\n  slot " << std::setw(2) << slot << ": " << hexOf(tags.slots[slot]);
+      if (((left ^ right) & bit) != 0) {
+         out << ((left & bit) != 0 ? " only on the left" : " only on the right");
+      }
+   }
+   return out.str();
+}
+
 // The table's order is that of the upper halves; the lower ones count nowhere. From 17
 // bits of homes on, tag and home have bits in common.
 TEST(HashAddress, AscendsWithTheHash) {
    std::mt19937_64 random(7);
    for (uint32_t const homesLog2 : {0u, 1u, 9u, 16u, 17u, 18u, 19u}) {
+      SCOPED_TRACE(testing::Message() << "homesLog2 " << homesLog2);
       auto const block = blockOf(homesLog2);
       std::vector<uint64_t> hashes(20000);
       for (auto& hash : hashes) {
@@ -58,22 +98,30 @@
       std::generate_n(hashes.begin(), 5000, std::ref(random));
       std::sort(hashes.begin(), hashes.end());
       std::pair<size_t, SlotTag> before{0, 0};
+      uint64_t hashBefore = 0; // whose address `before` is
       for (uint64_t const hash : hashes) {
          auto const [home, tag] = block->addressOf(hash);
-         ASSERT_LT(home, block->shape().homes());
+         ASSERT_LT(home, block->shape().homes()) << addressReport(*block, hash);
          // With no home bits there is one home, and a shift by 64 would be undefined, so zero is
          // handled apart.
-         ASSERT_EQ(home, homesLog2 == 0 ? 0 : hash >> (64 - homesLog2));
-         ASSERT_EQ(block->firstSlotOf(hash), home * kGroupSlots);
+         ASSERT_EQ(home, homesLog2 == 0 ? 0 : hash >> (64 - homesLog2))
+            << addressReport(*block, hash);
+         ASSERT_EQ(block->firstSlotOf(hash), home * kGroupSlots) << addressReport(*block, hash);
          // std::pair compares home first and then tag, so within one home the tag must not fall as
          // the hash rises.
-         ASSERT_LE(before, std::pair(home, tag)) << homesLog2;
-         ASSERT_NE(tag, kFreeTag);
+         ASSERT_LE(before, std::pair(home, tag))
+            << "previous " << addressReport(*block, hashBefore) << "\ncurrent "
+            << addressReport(*block, hash);
+         ASSERT_NE(tag, kFreeTag) << addressReport(*block, hash);
          before = {home, tag};
+         hashBefore = hash;
          // The flipped value is below 2^32, so only lower-half bits change and both home and tag
          // must stay the same.
-         auto const other = block->addressOf(hash ^ (random() >> 32));
-         ASSERT_EQ(std::pair(other.home, other.tag), before);
+         uint64_t const otherHash = hash ^ (random() >> 32);
+         auto const other = block->addressOf(otherHash);
+         ASSERT_EQ(std::pair(other.home, other.tag), before)
+            << "original " << addressReport(*block, hash) << "\nflipped "
+            << addressReport(*block, otherHash);
       }
    }
 }
@@ -105,10 +153,13 @@
       // The first check compares the platform Tags with PortableTags. The second compares
       // PortableTags' form that takes a hash with a plain comparison against the tag computed up
       // front.
-      ASSERT_EQ(Tags::equalToTagOf(hash, shift, tags.slots),
-                PortableTags::equalToTagOf(hash, shift, tags.slots));
-      ASSERT_EQ(PortableTags::equalToTagOf(hash, shift, tags.slots),
-                PortableTags::equal(tags.slots, tagOf(hash, shift)));
+      uint32_t const platform = Tags::equalToTagOf(hash, shift, tags.slots);
+      uint32_t const portable = PortableTags::equalToTagOf(hash, shift, tags.slots);
+      uint32_t const compared = PortableTags::equal(tags.slots, tagOf(hash, shift));
+      ASSERT_EQ(platform, portable)
+         << "round " << round << ", " << groupReport(hash, shift, tags, platform, portable);
+      ASSERT_EQ(portable, compared)
+         << "round " << round << ", " << groupReport(hash, shift, tags, portable, compared);
    }
 }
 
